The drawing tests of the message area do by hand what the shared test support already offers. They upload their one-colour pictures with raw GL calls, define black and red again, and compare pixels in a way that reports only "false" on failure. The picture colour formula and the frame probes are also repeated.

Please remove this duplication. A failed picture or background check should give the spot and the colour found there. A failed frame check in the title bar and alert tests should name the edge and its position. Keep every existing check just as strict.

The drawing fixture builds its fourteen test pictures entirely by hand. uploadPictures generates the names, fills a 4 by 4 array of texels for each picture, binds it, sets both filters to GL_NEAREST and calls glTexImage2D. The support code declares nearestTexture, which takes a width, a height and a vector of RGBA bytes and returns a texture sampled without filtering. That is what this loop needs, so the fixture maintains a second copy of a solved problem.

The same function also writes the colour formula a second time. The texels get i * 16, 255 - i * 16 and 128, and pictureColour returns the same three expressions for the comparison. If somebody changes one and not the other, the tests fail for a reason that has nothing to do with the message area. I want pictureColour to be the only place with the formula and the upload to take its bytes from there.

The second repetition is in the checks. Whether a picture is on screen is always judged at the spot (70, 50), and each test writes that as near applied to readPixel. The coordinates carry no explanation except in the first test, where a comment gives the picture's extent as 12..131 by 12..94. A small fixture helper, showsPicture, can hold both the spot and that comment.

The way these checks fail is the more practical weakness. near returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. The support header already has pixelIs, which reads the pixel, compares it through near with the same default tolerance of 2, and returns an AssertionResult with the position, the colour found and the colour expected. Switching to it keeps the strictness and adds the information.

Take the title bar test, which draws picture 5, and suppose the area drew picture 4 instead. pictureColour(5) is 80, 175, 128 and pictureColour(4) is 64, 191, 128. Under the present lines the failure says that near(testing_support::readPixel(70, 50), pictureColour(5)) is false, and I have to add a print to learn more. Under the new lines the message reads "pixel (70,50) is 64,191,128, expected 80,175,128", and that colour leads straight to picture 4.

The frame probes have a similar problem. The title bar test has six lineNear calls and the alert test has five per variant, and each repeats the macro, the function and the colour. In the alert test the coordinates are computed, so a failure shows the text c.right - 20 and not the number. For the lesson variant, whose right end is 451, the reader has to work out that the probe was at x 431.

I therefore put the spots of one frame into a list and let one helper, expectFrame, go through it. Each spot has its coordinates, whether a line is expected there, and a short name. For the lesson variant a missing upper line is then reported as "top edge at (431,94)", next to the existing trace that identifies the variant. The expectations of absence go into the same list with drawn set to false, so the spots past the right end are still checked as strictly as the edges themselves.

A helper with EXPECT_EQ inside has one drawback: the reported source line is the line in the helper and not the line in the test. The name and the coordinates in the message make up for that, and the test name is printed anyway. The check stays non-fatal, so one missing edge does not hide the state of the others, which matches how the separate EXPECT lines behave today.

I considered calling lineNear directly everywhere and only replacing the colour constants. That would remove the local black and red, but it would leave the repeated calls and the unevaluated coordinates. The test for a picture that is not loaded has a single line probe with literal coordinates and its own message, so a list would gain nothing there. It keeps its direct call and only takes the shared black.

The colours themselves come from the palette of the test support, where kBlack is 0, 0, 0 and kRed is 255, 0, 0. These are the values the tests define locally now, so no expectation moves. That palette is deliberately written apart from the program's own tables, so using it does not make the tests agree with the program by construction. For the background I keep reading a pixel from an empty part of the window, because that comparison does not depend on a fixed grey.

The upload needs some care about what it leaves behind. The test for an index past the table says in its comment that the upload leaves the last picture bound. With nearestTexture doing the work I should not rely on that, since the helper may well restore the binding. The test binds pictures[3] itself before drawing, so its result does not depend on it, but the comment has to change so that it claims nothing about the upload.

Ownership of the textures should stay with the fixture. The pictures array still receives every returned name, so code that deletes the textures by that array keeps working, and the first entry is still zero until the upload runs. nearestTexture probably just generates a name and hands it over. Whether it also keeps a record of its own still has to be checked, but deleting a name twice is harmless in GL.

I keep the pictures at 4 by 4 texels although a single texel would do for one colour. The size has no cost here, and keeping it means that the drawing code gets textures of the same shape as before. The highest index is 13, so red reaches 208 and green goes down to 47, and the casts to uint8_t lose nothing. Neighbouring pictures still differ by 16 in red and green, far beyond the tolerance of 2, and that remark belongs next to pictureColour.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each spot probed today is still probed with the same colour and the same expectation. That means (70, 50) and (13, 13) for the picture, six spots for the plain frame, and five for each of the three alert variants. I would also break one expectation on purpose for a moment, to see that the message names the edge and the position as intended.

@@ -134,7 +134,10 @@
 
 using testing_support::Colour;
 using testing_support::lineNear;
-using testing_support::near;
+using testing_support::nearestTexture;
+using testing_support::pixelIs;
+using testing_support::palette::kBlack;
+using testing_support::palette::kRed;
 
 class MessageAreaDrawing : public ::testing::Test {
 protected:
@@ -151,29 +154,36 @@
         if (!pictures[0]) return;
         glDeleteTextures(vm::kMessagePictureCount, pictures.data());
     }
-    // Fourteen one-colour pictures: picture i is (i * 16, 255 - i * 16, 128).
+    // Fourteen one-colour pictures: all 4 by 4 texels of picture i have pictureColour(i).
     void uploadPictures() {
-        glGenTextures(vm::kMessagePictureCount, pictures.data());
         for (int i = 0; i < vm::kMessagePictureCount; ++i) {
-            std::array<uint8_t, 4 * 4 * 4> texels{};
-            for (int t = 0; t < 16; ++t) {
-                texels[t * 4] = static_cast<uint8_t>(i * 16);
-                // Neighbouring pictures differ by 16 in red and green, well beyond the tolerance
-                // of 2 that near allows.
-                texels[t * 4 + 1] = static_cast<uint8_t>(255 - i * 16);
-                texels[t * 4 + 2] = 128;
-                texels[t * 4 + 3] = 255;
-            }
-            glBindTexture(GL_TEXTURE_2D, pictures[i]);
-            // The default minifying filter expects mipmaps, and without them the texture would
-            // count as incomplete. Nearest also keeps the colours unmixed.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            const Colour c = pictureColour(i);
+            std::vector<uint8_t> texels;
+            for (int t = 0; t < 4 * 4; ++t)
+                texels.insert(texels.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                             static_cast<uint8_t>(c.b), 255});
+            pictures[i] = nearestTexture(4, 4, texels);
         }
         vm::setMessageAreaPictures(pictures);
     }
+    // Neighbouring pictures differ by 16 in red and green, well beyond the tolerance of 2 that
+    // pixelIs allows.
     static Colour pictureColour(int i) { return {i * 16, 255 - i * 16, 128}; }
+    // Whether picture i is on screen, judged by one spot well inside its place: the picture covers
+    // 12..131 x 12..94 of the window.
+    static ::testing::AssertionResult showsPicture(int i) { return pixelIs(70, 50, pictureColour(i)); }
+    // A spot where a line of the frame must be drawn, or must be absent.
+    struct FrameSpot {
+        int x, y;
+        bool drawn;
+        const char* what;  // names the spot in a failure
+    };
+    // Probes every spot for a line of the frame's colour.
+    static void expectFrame(Colour colour, const std::vector<FrameSpot>& spots) {
+        for (const FrameSpot& spot : spots)
+            EXPECT_EQ(lineNear(spot.x, spot.y, colour), spot.drawn)
+                << spot.what << " at (" << spot.x << "," << spot.y << ")";
+    }
     // Clears the window, draws one message area under a depth test and then turns alpha test and
     // culling off, so that neither stays on for what follows.
     void draw(vm::MessageAreaVariant variant, int32_t picture) {
@@ -192,20 +202,18 @@
     REQUIRE_GL_WINDOW();
     uploadPictures();
     draw(vm::MessageAreaVariant::standard, 5);
-    // The picture covers 12..131 x 12..94 of the window.
-    EXPECT_TRUE(near(testing_support::readPixel(70, 50), pictureColour(5)));
+    EXPECT_TRUE(showsPicture(5));
     // One pixel inside the lower left corner, so a picture that is shifted or too small fails
     // here.
-    EXPECT_TRUE(near(testing_support::readPixel(13, 13), pictureColour(5)));
+    EXPECT_TRUE(pixelIs(13, 13, pictureColour(5)));
     // Title bar: y 74 and 94, from x 136 to 985; the panel's left edge at x 136.
-    const Colour black{0, 0, 0};
-    EXPECT_TRUE(lineNear(500, 94, black));
-    EXPECT_TRUE(lineNear(500, 74, black));
-    EXPECT_TRUE(lineNear(985, 84, black));
-    EXPECT_TRUE(lineNear(136, 40, black));
-    EXPECT_FALSE(lineNear(500, 12, black)) << "no bottom edge without an alert";
-    // Ten pixels past the right end, where the title bar must have stopped.
-    EXPECT_FALSE(lineNear(995, 84, black));
+    expectFrame(kBlack, {{500, 94, true, "top of the title bar"},
+                         {500, 74, true, "bottom of the title bar"},
+                         {985, 84, true, "right end of the title bar"},
+                         {136, 40, true, "left edge of the panel"},
+                         {500, 12, false, "bottom edge, absent without an alert"},
+                         // Ten pixels past the right end, where the title bar must have stopped.
+                         {995, 84, false, "past the right end of the title bar"}});
 }
 
 TEST_F(MessageAreaDrawing, AnAlertTurnsTheFrameRedAtTheVariantsLengthAndShowsPictureZero) {
@@ -221,29 +229,28 @@
     const Case cases[] = {{vm::MessageAreaVariant::standard, 985},
                           {vm::MessageAreaVariant::lesson, 451},
                           {vm::MessageAreaVariant::narration, 601}};
-    const Colour red{255, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.variant));
         // Picture 9 is asked for, yet the alert must put picture 0 in its place.
         draw(c.variant, 9);
-        EXPECT_TRUE(near(testing_support::readPixel(70, 50), pictureColour(0)));
-        EXPECT_TRUE(lineNear(c.right - 20, 94, red));
-        EXPECT_TRUE(lineNear(c.right - 20, 12, red)) << "bottom edge";
-        EXPECT_TRUE(lineNear(c.right, 50, red)) << "right edge";
-        EXPECT_FALSE(lineNear(c.right + 20, 94, red));
-        EXPECT_FALSE(lineNear(136, 40, red)) << "no left edge on the alert box";
+        EXPECT_TRUE(showsPicture(0));
+        expectFrame(kRed, {{c.right - 20, 94, true, "top edge"},
+                           {c.right - 20, 12, true, "bottom edge"},
+                           {c.right, 50, true, "right edge"},
+                           {c.right + 20, 94, false, "top edge past the right end"},
+                           {136, 40, false, "left edge, absent on the alert box"}});
     }
 }
 
 TEST_F(MessageAreaDrawing, AnIndexPastTheTableKeepsTheLastBoundTexture) {
     REQUIRE_GL_WINDOW();
     uploadPictures();
-    // The upload left the last picture bound, so binding number 3 makes the expected colour
-    // unmistakable.
+    // Number 3 is bound here by hand, so the expected colour does not depend on what the upload
+    // leaves bound.
     glBindTexture(GL_TEXTURE_2D, pictures[3]);
     // Index 20 is beyond the fourteen pictures, so the draw binds nothing new.
     draw(vm::MessageAreaVariant::standard, 20);
-    EXPECT_TRUE(near(testing_support::readPixel(70, 50), pictureColour(3)));
+    EXPECT_TRUE(showsPicture(3));
 }
 
 TEST_F(MessageAreaDrawing, APictureThatIsNotLoadedLeavesItsPlaceEmpty) {
@@ -260,8 +267,8 @@
     // with.
     const testing_support::Pixel clear = testing_support::readPixel(500, 300);
     const Colour background{clear.r, clear.g, clear.b};
-    EXPECT_TRUE(near(testing_support::readPixel(70, 50), background)) << "no white box, no stale picture";
-    EXPECT_TRUE(lineNear(500, 94, Colour{0, 0, 0})) << "the rest of the area is drawn";
+    EXPECT_TRUE(pixelIs(70, 50, background)) << "no white box, no stale picture";
+    EXPECT_TRUE(lineNear(500, 94, kBlack)) << "the rest of the area is drawn";
 }
 
 TEST_F(MessageAreaDrawing, TheTitleIsDrawnInBlackAtItsLine) {
